AWaitingReceiveDoesNotHoldTheExecutorThread does not establish what it claims. Nothing ensures that the receive is already waiting when the message is sent, the end of the channel is never clearly the thing that wakes a receive, and an exception from the coroutine is discarded and looks like an empty result. The test should cover a receive woken by a message and one woken by the last sender going, and report such an exception.

The test spawns `receive_all` on a one-thread `io_context` and then posts a handler from outside. That handler sends message 7 and drops the last sender in one go. The claim is that the receive was waiting and that the handler woke it, but this rests on the order in which `co_spawn` and `post` queue their work. That order is probably right today, but no check depends on it. If the handler ran first, 7 would be buffered, the receive would take it without suspending, and the expected vector holding 7 would still come out.

The end has a similar gap. Because the send and `sender.reset()` stand in the same handler, the next receive probably starts when no sender is left, so it can return the end at once. A channel that wakes a waiting receive for a message, but forgets to do so when the last sender goes, could therefore pass. The completion handler also ignores its `std::exception_ptr`. If the coroutine throws, `received` is set to an empty vector, `ASSERT_TRUE(received)` passes, and the failure shows up as a wrong list of ids instead of the exception.

I want the order to follow from the structure of the test rather than from queueing details. If the coroutine itself posts the waking step to its own executor and then awaits `receive()`, the only thread is busy until the coroutine suspends, so the step cannot run earlier. A flag set before the receive and checked in the outside handler would be an alternative, but it would only detect a wrong order, and the result would still depend on how many hops `co_spawn` takes. I do this twice, with one step that sends 7 and one that drops the sender, so each receive has its own cause for waking.

For a correct channel the first receive yields id 7, the second yields nothing, and the result is a vector holding only 7, as before. If both receives wrongly returned the end, the result would be empty and the comparison would fail. If the sender's departure did not wake the second receive, the coroutine would never complete, so the test would either stop at `ASSERT_TRUE(received)` or hang in `context.run()`. If `receive()` threw, the stored exception is rethrown after `context.run()`, and GoogleTest reports it as the cause. Rethrowing there, rather than inside the completion handler, keeps the exception out of Asio's coroutine machinery.

The sender no longer needs shared ownership. A local `std::optional<ResponseSender>` can be reset by the second step, and it is declared before the context, so it outlives every handler that refers to it. The check that the send is accepted stays, and so does the comparison with the vector holding 7. `std::rethrow_exception` calls for the `<exception>` header. The channel already promises an empty result once every sender is gone, so the sharper test asks for no new behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +29,25 @@
 asio::awaitable<std::vector<request_id>> receive_all(ResponseReceiver& receiver) {
   std::vector<request_id> ids;
   while (std::optional<ResponseMessage> next = co_await receiver.receive()) {
+    ids.push_back(next->second);
+  }
+  co_return ids;
+}
+
+// Receives twice with nothing buffered: a message wakes the first receive,
+// the last sender going the second. The coroutine posts each step itself, so
+// on an executor with one thread the step cannot run before the receive after
+// it has given the thread up.
+asio::awaitable<std::vector<request_id>> receive_while_waiting(
+    ResponseReceiver& receiver, std::optional<ResponseSender>& sender) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<request_id> ids;
+  asio::post(executor, [&sender] { EXPECT_TRUE(sender->send(ok(7))); });
+  if (std::optional<ResponseMessage> next = co_await receiver.receive()) {
+    ids.push_back(next->second);
+  }
+  asio::post(executor, [&sender] { sender.reset(); });
+  if (std::optional<ResponseMessage> next = co_await receiver.receive()) {
     ids.push_back(next->second);
   }
   co_return ids;
@@ -76,22 +96,22 @@
 }
 
 // A waiting receive leaves the executor's only thread free: a handler
-// posted to the same executor runs and its message wakes the receive.
+// posted to the same executor runs, and its message, or the last sender
+// going, wakes the receive.
 TEST(ResponseChannelTest, AWaitingReceiveDoesNotHoldTheExecutorThread) {
   auto channel = make_response_channel();
   ResponseReceiver receiver = std::move(channel.second);
-  auto sender = std::make_shared<ResponseSender>(std::move(channel.first));
+  std::optional<ResponseSender> sender(std::move(channel.first));
   asio::io_context context(1);
   std::optional<std::vector<request_id>> received;
-  asio::co_spawn(
-      context, receive_all(receiver),
-      [&received](std::exception_ptr, std::vector<request_id> ids) { received = std::move(ids); });
-  asio::post(context, [sender]() mutable {
-    EXPECT_TRUE(sender->send(ok(7)));
-    sender.reset();
-  });
-  sender.reset();
+  std::exception_ptr failure;
+  asio::co_spawn(context, receive_while_waiting(receiver, sender),
+                 [&](std::exception_ptr error, std::vector<request_id> ids) {
+                   failure = error;
+                   received = std::move(ids);
+                 });
   context.run();
+  if (failure) std::rethrow_exception(failure);
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, std::vector<request_id>{7});
 }
